The 16-bit screen check relies on white for what a saved picture holds, and white's stored bytes 248, 252, 248 read the same in either channel order. A picture with red and blue swapped would still pass. We want pure red, green and blue checked on a 16-bit display as well, in their pixel values and in the saved picture, with green and blue also checked in the window, so that a channel mix-up is caught.

The comment at the top states what this program pins down: the screen is 5:6:5, white is every channel bit, and the picture stores white as 248, 252, 248. That triple is a palindrome. It proves that the five-bit and six-bit channels are widened by moving them to the top of their bytes, but it says nothing about which outer byte is blue and which is red. The case named for white therefore cannot notice a save that writes the two the wrong way round.

Pure primaries remove the ambiguity. In 5:6:5, red holds bits 15-11, green bits 10-5 and blue bits 4-0, so full green is 0x07E0 and full blue is 0x001F. A 24-bit BMP keeps each pixel as blue, green, red. A red pixel, 0xF800, must then be stored as 0, 0, 248, and a save with the order swapped would give 248, 0, 0. For a white pixel both orders give 248, 252, 248, which is why the white check passes either way. Blue is the mirror image at 248, 0, 0, and green is 0, 252, 0.

I put this in a case of its own on the same fixture, rather than growing the white case, whose name already says exactly what it covers. A failure then names the channel order directly. The cost is that the library starts and ends once more in this process. The fixture is built for that, since its TearDown calls EndLibrary after each case. I save the full 640 by 480 area, so the file size is the fixed 54-byte header plus 480 rows of 1920 bytes, and no row padding comes into it.

The three pixels go next to each other at the top left of the back buffer, and the fourth stays black from the clear. BMP rows are stored bottom-up, so the top row is the last one in the file, at 54 + 1920 * 479. Comparing twelve bytes there in one expectation checks the channel order, the left-to-right pixel order and that blue does not spill into its neighbour. The size is asserted first, because otherwise a short file would make the iterator range invalid.

The same frame is then presented, and green and blue are read back from the window. For these I require the lit channel to be at least 252 or 248 and the other two to be exactly 0, because the display may widen a full channel to 255 while an empty channel has nothing to widen. I leave red in the window out, since the white case probably reads it already, which still has to be checked. The opening comment should mention the primaries too, because it serves as the summary of what this program verifies.

@@ -1,5 +1,6 @@
 // Run on a 16-bit display (screen_16bit_test.sh starts one): the screen takes the display's
-// 5:6:5 layout, white is every channel bit, and the picture stores it as 248, 252, 248.
+// 5:6:5 layout, white is every channel bit, and the picture stores it as 248, 252, 248. Red, green
+// and blue are each their own channel's bits, and the picture stores a pixel's blue byte first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,46 @@
     }
     void TearDown() override { dxlib::EndLibrary(); }
 };
+
+// White's bytes read the same in either channel order; the primaries tell the channels apart.
+TEST_F(screen_16bit, primaries_are_stored_blue_byte_first_and_shown_in_their_own_channels)
+{
+    const int red = dxlib::GetColorFromRgb(255, 0, 0);
+    const int green = dxlib::GetColorFromRgb(0, 255, 0);
+    const int blue = dxlib::GetColorFromRgb(0, 0, 255);
+    EXPECT_EQ(0xF800, red);
+    EXPECT_EQ(0x07E0, green);
+    EXPECT_EQ(0x001F, blue);
+
+    dxlib::SetDrawTarget(dxlib::back_buffer);
+    dxlib::ClearDrawTarget();
+    dxwin::surface* target = dxwin::draw_target();
+    ASSERT_NE(nullptr, target);
+    target->write_pixel(0, 0, static_cast<std::uint32_t>(red));
+    target->write_pixel(1, 0, static_cast<std::uint32_t>(green));
+    target->write_pixel(2, 0, static_cast<std::uint32_t>(blue));
+
+    scratch_folder folder;
+    ASSERT_EQ(0, dxlib::SaveScreenAsBmp(0, 0, 640, 480, folder.path_of("primaries.bmp").c_str()));
+    const bytes file = read_bytes(folder.path_of("primaries.bmp"));
+    ASSERT_EQ(54u + 1920 * 480, file.size());
+    const std::size_t top_row = 54 + 1920 * 479;  // the last row stored
+    EXPECT_EQ((bytes{0, 0, 248, 0, 252, 0, 248, 0, 0, 0, 0, 0}),
+              bytes(file.begin() + top_row, file.begin() + top_row + 12));
+
+    ASSERT_EQ(0, dxlib::PresentBackBuffer());
+    HDC dc = GetDC(dxwin::main_window());
+    ASSERT_NE(nullptr, dc);
+    const COLORREF shown_green = GetPixel(dc, 1, 0);
+    const COLORREF shown_blue = GetPixel(dc, 2, 0);
+    ReleaseDC(dxwin::main_window(), dc);
+    EXPECT_EQ(0, GetRValue(shown_green));
+    EXPECT_GE(GetGValue(shown_green), 252);
+    EXPECT_EQ(0, GetBValue(shown_green));
+    EXPECT_EQ(0, GetRValue(shown_blue));
+    EXPECT_EQ(0, GetGValue(shown_blue));
+    EXPECT_GE(GetBValue(shown_blue), 248);
+}
 
 TEST_F(screen_16bit, white_is_stored_as_248_252_248_and_shown_in_the_window)
 {
